The AppSettings tests promise more than they check. The round-trip test claims to keep every field but fills in just a few, so a preference lost on save or load could go unnoticed. Please make these tests cover the whole field table, including what an empty map falls back to. They should also pin down that wrongly typed values survive a save, that validation issues name the right field, that migrated values settle, that the recent-voice list respects a caller's limit and can be cleared, and that path clean-up and rejection of non-object input hold for more inputs.

The round-trip test is called RoundTripKeepsEveryFieldIncludingTheTimestamp, but its own comment says what it really covers: non-ASCII text, a nested object, an optional string and a fraction. Every other field goes through the trip at its default value. That is a weak check, because a loader that ignores a key leaves the default in place, and the two maps still compare equal.

Take always_on_top, whose default is true. Under the present lines it is saved as true, and if from_dict dropped the key it would still come back as true, so the test passes. Once the field is flipped before saving, the saved map holds false, and a dropped key would come back as true and fail with the field's name in the message.

I could write out a value by hand for each preference. There are dozens of them, and such a list falls behind as soon as someone declares another one. The program already has settings_fields(), where each row holds a name and a member pointer inside a std::variant. Walking that table with std::visit lets me choose a change by type: flip a bool, add one to an int, halve a double, and replace lists, JSON values and text. A new preference of an existing type is then covered without touching the tests.

Text needs some care. The theme and the quality tier are migrated when they hold an unknown word, so an arbitrary string there would be rewritten and the comparison would fail for a legitimate reason. I therefore give those two "light" and "small", which the migration test already treats as known. The log level and the two engine names also get plausible words. Any other text field gets "changed_" followed by its own name, so two text fields that were mixed up would not look alike.

Halving and incrementing only prove something if the result differs from the default. A double whose default is 0.0 would stay at 0.0 when halved. The round-trip test therefore also asserts, field by field, that the saved value is not the default one. If a future field defeats the helper, that assertion names it instead of letting the case pass without testing anything.

Changing all fields at once has a blind spot of its own: one bool loaded into another bool's place could go unseen when both were flipped the same way. A second test therefore changes one field at a time on top of the defaults and compares the whole resulting map with the map that was loaded. Any effect on a neighbouring field shows up there.

The empty-map test has a similar gap. It looks at the version, the voice folder and the emotion presets, and trusts the remaining fields. Comparing each table field with the defaults map closes that gap. The selected voice has to be skipped, because an empty map deliberately leaves it unset while the defaults choose a voice, and the test already asserts that difference separately.

Wrongly typed values matter most to a user who edits the settings by hand. The present test writes "ten" into max_voice_duration and "high" into window_transparency, but only checks that the first one is written back. AppSettings documents mistyped_values as the place where such values wait while the typed field keeps its default. I check both values and both defaults in that test, and then run a table of ten fields with one bad value each.

As an example from that table, 12.5 for auto_refresh_interval cannot be held by an int member. The new case expects exactly one entry in mistyped_values, under that name and equal to 12.5, a failed validation, and 12.5 again in the saved map. I compare only that key of the saved map rather than the whole map, because the ordered JSON type also compares key order, and where a retained value lands in the output is not something this test should decide.

The validation table compares codes but not the field each code is reported on, so an INVALID_TYPE attached to the wrong setting would pass. Each patch has at most one key, so the expected field can be derived from the patch itself and needs no extra column. The exception is VALIDATION_ERROR, which belongs to "general". ValidationIssue describes its field member in just those terms, so I am relying on a documented contract here.

For the migrations, the current checks stop after one call to validate. What a user would notice is a warning that returns on every start. I call validate a second time and expect no warnings and an unchanged theme and tier. The from_dict variant gets the same treatment: since loading already turns "default" into "dark" and "enormous" into "quality", a validation afterwards should have nothing to report, and the saved map should hold the new values. The microphone test also confirms that reporting 1.5 or -0.1 does not alter the stored number.

The recent-voice list is checked only at its usual length of ten, although update_recent_voice_profile takes a limit as an argument. With a limit of 3 and the names A to E, the list should be E, D, C. Adding C again should give C, E, D, and adding F with a limit of 2 should cut it to F, C. clear_recent_voice_profiles gets its own test, which also checks that the list can be filled again afterwards.

The path test uses a single input, "./voices//mine/", which combines three rules. If one of them broke, the failure would not say which. Giving each rule its own spelling, plus the already clean "voices/mine", makes the cause obvious, and all five must end as "voices/mine" both in the field and in the saved map. The rejection test says that only an object is accepted but tries only an array. An empty array, null, text, a number and a boolean belong there too, and null is the one most easily mistaken for an empty map.

I leave two things out on purpose. I do not assert exact thresholds that the tests do not already establish, such as the precise duration at which HIGH_DURATION begins, because I would be guessing at the boundary. I also do not assert that a reset restores every field, since the tray fields are a deliberate exception and whether there are others still has to be checked. No program code has to change for any of this; the new checks only describe behaviour that the header and the existing cases already promise.

@@ -4,8 +4,16 @@
  * Most tests start from the full defaults map, patch one or more keys, rebuild the settings with
  * from_dict and run validate. Issue and warning codes are compared as ordered lists, so both which
  * codes appear and the order they are reported in are checked. Validation can rewrite fields in
- * place, so several tests look at the settings object again after calling it.
+ * place, so several tests look at the settings object again after calling it. The tests about
+ * loading and saving walk settings_fields(), so a new field is covered as soon as it is in the
+ * table.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "models/app_settings.h"
@@ -24,6 +32,44 @@
   QStringList result;
   for (const auto &item : list) result << item.code;
   return result;
+}
+
+// A text that differs from the field's default. Fields that expect one of a few words get such a
+// word, since an unknown theme or tier would be migrated; any other field gets a text of its own.
+QString changed_text(const std::string &name) {
+  static const std::map<std::string, QString> words = {
+      {"log_level", QStringLiteral("DEBUG")},         {"ui_theme", QStringLiteral("light")},
+      {"model_quality_tier", QStringLiteral("small")}, {"tts_engine", QStringLiteral("server")},
+      {"recognition_engine", QStringLiteral("server")},
+  };
+  const auto found = words.find(name);
+  if (found != words.end()) return found->second;
+  return QStringLiteral("changed_") + QString::fromStdString(name);
+}
+
+// Moves every field of the table away from its default, choosing the change by the field's type.
+void change_every_field(AppSettings &settings) {
+  for (const auto &field : settings_fields()) {
+    std::visit(
+        [&](auto member) {
+          auto &value = settings.*member;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, bool>) {
+            value = !value;
+          } else if constexpr (std::is_same_v<Value, int>) {
+            value += 1;
+          } else if constexpr (std::is_same_v<Value, double>) {
+            value /= 2;
+          } else if constexpr (std::is_same_v<Value, QStringList>) {
+            value = QStringList({"first", "second"});
+          } else if constexpr (std::is_same_v<Value, OrderedJson>) {
+            value = OrderedJson{{"x", 1}, {"y", 2}, {"width", 300}, {"height", 100}};
+          } else {
+            value = changed_text(field.name);
+          }
+        },
+        field.member);
+  }
 }
 
 TEST(AppSettings, DefaultsComeFromOneTableInTheDocumentedOrder) {
@@ -54,6 +100,45 @@
   EXPECT_FALSE(settings._last_modified.has_value());
   EXPECT_EQ(settings.voice_files_directory, QStringLiteral("voice_files"));
   EXPECT_EQ(settings.custom_emotion_presets, AppSettings::default_custom_emotion_presets());
+  const auto loaded = settings.to_dict();
+  const auto defaults = defaults_map();
+  for (const auto &field : settings_fields()) {
+    // The selection is the one field that an empty map leaves different from the defaults.
+    if (std::string(field.name) == "selected_voice_profile") continue;
+    EXPECT_EQ(loaded[field.name], defaults[field.name]) << field.name;
+  }
+}
+
+// A field left at its default would survive even a loader that ignores its key, so every field is
+// changed first.
+TEST(AppSettings, RoundTripKeepsAChangedValueInEveryField) {
+  auto settings = AppSettings::create();
+  change_every_field(settings);
+  const auto saved = settings.to_dict();
+  const auto defaults = defaults_map();
+  const auto copy = AppSettings::from_dict(saved);
+  const auto loaded = copy.to_dict();
+  for (const auto &field : settings_fields()) {
+    // Guards the helper: a value equal to the default would prove nothing.
+    EXPECT_NE(saved[field.name], defaults[field.name]) << field.name;
+    EXPECT_EQ(loaded[field.name], saved[field.name]) << field.name;
+  }
+  EXPECT_TRUE(copy.mistyped_values.empty());
+  EXPECT_TRUE(copy == settings);
+}
+
+// One field at a time, compared as a whole map, so a value that ends up in a neighbouring field is
+// noticed as well.
+TEST(AppSettings, LoadingOneChangedFieldLeavesTheOthersAlone) {
+  auto changed = AppSettings::create();
+  change_every_field(changed);
+  const auto changed_map = changed.to_dict();
+  const auto defaults = defaults_map();
+  for (const auto &field : settings_fields()) {
+    auto map = defaults;
+    map[field.name] = changed_map[field.name];
+    EXPECT_EQ(AppSettings::from_dict(map).to_dict(), map) << field.name;
+  }
 }
 
 // A round trip covers non-ASCII text, a nested object, an optional string and a fraction, and
@@ -119,6 +204,13 @@
     EXPECT_EQ(result.is_valid, c.valid) << c.name;
     EXPECT_EQ(codes(result.issues), c.issue_codes) << c.name;
     EXPECT_EQ(codes(result.warnings), c.warning_codes) << c.name;
+    // A patch holds at most one key, so whatever is reported must name that key. Only the
+    // catch-all code is reported on "general" instead.
+    for (const auto &item : result.issues + result.warnings) {
+      const bool general = item.code == QStringLiteral("VALIDATION_ERROR");
+      const std::string field = general ? std::string("general") : c.patch.begin().key();
+      EXPECT_EQ(item.field, QString::fromStdString(field)) << c.name;
+    }
   }
 }
 
@@ -145,6 +237,14 @@
     // After validation the theme is one of the two known values, whatever was stored.
     EXPECT_TRUE(settings.ui_theme == QStringLiteral("dark") || settings.ui_theme == QStringLiteral("light"));
     EXPECT_NE(settings.model_quality_tier, QStringLiteral("huge"));
+    // The migrated values are final: a second validation neither warns nor changes them again.
+    const QString theme = settings.ui_theme;
+    const QString tier = settings.model_quality_tier;
+    const auto again = settings.validate();
+    EXPECT_TRUE(again.is_valid);
+    EXPECT_EQ(codes(again.warnings), QStringList());
+    EXPECT_EQ(settings.ui_theme, theme);
+    EXPECT_EQ(settings.model_quality_tier, tier);
   }
 }
 
@@ -157,6 +257,13 @@
   const auto settings = AppSettings::from_dict(map);
   EXPECT_EQ(settings.ui_theme, QStringLiteral("dark"));
   EXPECT_EQ(settings.model_quality_tier, QStringLiteral("quality"));
+  EXPECT_EQ(settings.to_dict()["ui_theme"], "dark");
+  EXPECT_EQ(settings.to_dict()["model_quality_tier"], "quality");
+  // Loading has done the migration, so a later validation has nothing left to report.
+  auto loaded = settings;
+  const auto result = loaded.validate();
+  EXPECT_TRUE(result.is_valid);
+  EXPECT_EQ(codes(result.warnings), QStringList());
 }
 
 // Two fields of the wrong type give one issue on the field "general", not one issue per field, and
@@ -173,6 +280,42 @@
   EXPECT_EQ(result.summary, QStringLiteral("Settings validation failed due to internal error"));
   // The user's value is written back as it was, not silently replaced.
   EXPECT_EQ(settings.to_dict()["max_voice_duration"], "ten");
+  EXPECT_EQ(settings.to_dict()["window_transparency"], "high");
+  // Meanwhile the typed fields hold their defaults, so the program can still run with them.
+  EXPECT_EQ(settings.max_voice_duration, 10.0);
+  EXPECT_EQ(settings.window_transparency, 1.0);
+}
+
+// A value its field cannot hold is kept beside the fields under its own name. It makes the settings
+// invalid, but it survives validation, a save and another load.
+TEST(AppSettings, MistypedValuesAreKeptAsStoredAndWrittenBack) {
+  struct Case {
+    const char *field;
+    OrderedJson value;
+  };
+  const Case cases[] = {
+      {"selected_voice_profile", 3},
+      {"max_voice_duration", "ten"},
+      {"auto_refresh_interval", 12.5},
+      {"log_level", 5},
+      {"always_on_top", 1},
+      {"window_transparency", "high"},
+      {"tts_service_timeout", OrderedJson::array({1, 2})},
+      {"monitor_device_id", 4},
+      {"mic_volume", "loud"},
+      {"training_enabled", "yes"},
+  };
+  for (const auto &c : cases) {
+    auto map = defaults_map();
+    map[c.field] = c.value;
+    auto settings = AppSettings::from_dict(map);
+    ASSERT_EQ(settings.mistyped_values.size(), 1u) << c.field;
+    EXPECT_EQ(settings.mistyped_values.begin()->first, c.field);
+    EXPECT_EQ(settings.mistyped_values.begin()->second, c.value) << c.field;
+    EXPECT_FALSE(settings.validate().is_valid) << c.field;
+    EXPECT_EQ(settings.to_dict()[c.field], c.value) << c.field;
+    EXPECT_TRUE(AppSettings::from_dict(settings.to_dict()) == settings) << c.field;
+  }
 }
 
 // Three fields of wrong types (text, a number and an array) must each be named in the message of
@@ -204,6 +347,8 @@
     map["mic_volume"] = c.value;
     auto settings = AppSettings::from_dict(map);
     const auto result = settings.validate();
+    // Validation only reports a bad volume; it does not clamp or replace it.
+    EXPECT_EQ(settings.to_dict()["mic_volume"], c.value) << c.value.dump();
     // An empty code in the table marks a case that should pass.
     if (std::string(c.code).empty()) {
       EXPECT_TRUE(result.is_valid) << c.value.dump();
@@ -231,6 +376,33 @@
   EXPECT_EQ(settings.recent_voice_profiles.last(), QStringLiteral("V1"));
 }
 
+// The caller may ask for a shorter list than ten. The limit of the latest call counts, so a smaller
+// one also cuts entries that an earlier call had kept.
+TEST(AppSettings, RecentVoicesFollowTheLimitOfTheCall) {
+  auto settings = AppSettings::create();
+  for (const char *name : {"A", "B", "C", "D", "E"}) {
+    settings.update_recent_voice_profile(QString::fromLatin1(name), 3);
+  }
+  EXPECT_EQ(settings.recent_voice_profiles, QStringList({"E", "D", "C"}));
+  settings.update_recent_voice_profile(QStringLiteral("C"), 3);
+  EXPECT_EQ(settings.recent_voice_profiles, QStringList({"C", "E", "D"}));
+  settings.update_recent_voice_profile(QStringLiteral("F"), 2);
+  EXPECT_EQ(settings.recent_voice_profiles, QStringList({"F", "C"}));
+}
+
+// A cleared list is saved as an empty array and can be filled again.
+TEST(AppSettings, ClearingTheRecentVoicesEmptiesTheList) {
+  auto settings = AppSettings::create();
+  settings.update_recent_voice_profile(QStringLiteral("A"));
+  settings.update_recent_voice_profile(QStringLiteral("B"));
+  settings.clear_recent_voice_profiles();
+  EXPECT_TRUE(settings.recent_voice_profiles.isEmpty());
+  EXPECT_EQ(settings.to_dict()["recent_voice_profiles"], OrderedJson::array());
+  settings.update_recent_voice_profile(QStringLiteral("B"));
+  ASSERT_EQ(settings.recent_voice_profiles.size(), 1);
+  EXPECT_EQ(settings.recent_voice_profiles.first(), QStringLiteral("B"));
+}
+
 // Reset brings back the default voice and clears the monitor choice, but the two tray fields keep
 // the values set before it.
 TEST(AppSettings, ResetKeepsTheTrayFields) {
@@ -250,13 +422,22 @@
 // becomes "voices/mine".
 TEST(AppSettings, PathsAreNormalised) {
   auto map = defaults_map();
-  map["voice_files_directory"] = "./voices//mine/";
-  EXPECT_EQ(AppSettings::from_dict(map).voice_files_directory, QStringLiteral("voices/mine"));
-}
-
-// Only a JSON object is accepted. An array makes from_dict throw std::invalid_argument.
+  // All three at once, then each alone, then a path that is clean already.
+  for (const char *stored : {"./voices//mine/", "./voices/mine", "voices//mine", "voices/mine/", "voices/mine"}) {
+    map["voice_files_directory"] = stored;
+    const auto settings = AppSettings::from_dict(map);
+    EXPECT_EQ(settings.voice_files_directory, QStringLiteral("voices/mine")) << stored;
+    EXPECT_EQ(settings.to_dict()["voice_files_directory"], "voices/mine") << stored;
+  }
+}
+
+// Only a JSON object is accepted. Any other kind of value makes from_dict throw
+// std::invalid_argument, including null and an empty array, which are not taken for an empty map.
 TEST(AppSettings, FromDictRejectsANonObject) {
-  EXPECT_THROW(AppSettings::from_dict(OrderedJson::array({1, 2})), std::invalid_argument);
+  const OrderedJson rejected[] = {OrderedJson::array({1, 2}), OrderedJson::array(), nullptr, "settings", 5, true};
+  for (const auto &data : rejected) {
+    EXPECT_THROW(AppSettings::from_dict(data), std::invalid_argument) << data.dump();
+  }
 }
 
 }  // namespace
